The calibration tests check that point lists are accepted, written and read, but rarely as one path. A written plane file is compared as text and never opened. The degree round trip ignores the pixel row and does not check that the picture opens. Lists the reader refuses for giving no pixel size or flat map points are mostly not put to the check made before writing. Please cover that path: accepted points open the picture on the same points in their zone, refused ones are refused on both sides, and a failed write leaves the picture opening as before.

The calibration code has three steps that have to agree: CheckCalibrationPoints says whether a point list is worth writing, WriteCalibrationFile puts it beside the picture, and Open or ReadCalibration takes it back. The user meets them as one action, because the calibration tool reads the file again after writing it. If the first step accepts a list that the last one refuses, the user saves a calibration that does not work. I want the tests to follow that action from end to end.

The degree round trip comes closest today. It writes three points to "\\c.lnk", opens the picture and compares x, y and px for each point. It does not compare py, it does not look at map.open, and it does not ask CheckCalibrationPoints about the list it writes. Each of these is a small gap, but together they leave the agreement between the three steps unproven.

The pixel row is easy to show with values. The second point of that test is (6206850, 7499400) at pixel (400, 300). Suppose it came back at pixel (400, 0). The present loop compares 400 with 400 and both plane coordinates within 0.2, so it passes. Once py is compared as well, the 0 against 300 fails, and the index in the message says which point is wrong.

The plane form needs the same round trip. Elsewhere its written text is probably compared with a literal, but that only pins down the format, not that the reader takes the file back. I therefore write three points with fractions such as 6207000.25 and 7499400.75, and open the picture on them. The fractions are binary ones that six decimals hold exactly, so a tolerance of 1e-6 is strict without being fragile.

Since both forms need the same steps, I put them in the fixture rather than in each test. ExpectOpensAsWritten asks CheckCalibrationPoints for 1, writes the file under the given extension, and opens the picture through OpenWith with an empty extension, so that no other companion is written over it. It then expects map.open to be 1 and ownZone to be the zone that the first easting names. For 7499000 that zone is 7, because the millions of an easting carry it.

The comparison of the points is a separate helper, ExpectPoints, because one test has to compare the points after a write that failed, when there is nothing new to write. Its count check is an ASSERT_EQ. That matters because At answers item 0 for an index out of range, so a loop over too few points would compare the wrong ones and produce confusing messages.

A copy of the loop in each test would have been the smaller step, but the present loop already shows how such a copy loses a field. With one helper, the degree test shrinks to a call with its tolerance of 0.2 and the check of the first line of the file. It keeps its three points, its tolerance and every comparison it makes today, and it gains py, map.open and ownZone.

The refusals need the other direction. The table test runs each damaged text through OpenWith and compares the result of ReadCalibration with c.code, but it does not ask CheckCalibrationPoints about the same points. The header promises 1 only when the points give a pixel size and a rubber sheet that is not flat, so every text refused with kNoPixelSize or kFlatPoints should give 0 there. Asking inside the loop means that a case added later with one of these codes is covered at once.

To do that I need the points of a text without going through the reader, since the reader keeps the calibration it had when it refuses one. PlanePoints skips the header lines and reads four numbers at a time with an istringstream, which brings in the sstream header. The alternative is a second list of points beside every case, but two spellings of the same numbers would drift apart.

I leave the texts refused with kTooFewPoints out of that comparison. Some of them probably hold fields that are not numbers, and no list of points stands for such a text, so any answer would say more about my small parser than about the program. For the other codes I require at least two parsed points. Without that, a parser that stopped too early would hand over an empty list, CheckCalibrationPoints would answer 0, and the check would pass for the wrong reason.

The typo list in the test of usable points shows both sides in one place. Its first two points lie at (6200000, 7500000) and (6200000, 7500200) on pixels (0, 0) and (400, 0), which is 200 metres over 400 pixels. The present lines expect 1 and stop there. With the helper, the same two points are also written and opened, and both come back within 1e-6 in zone 7.

The third point repeats (6200000, 7500200) at pixel (0, 300), and the present lines expect 0. I then write the three points anyway, because WriteCalibrationFile reports only whether the file could be written. ReadCalibration must answer kFlatPoints, which is 5, and map.points must still count 2. That ties the 0 given before writing to the refusal given after it, and it shows that the calibration in use survives.

Two write cases remain. When two points are written over a file of three, exactly two must come back and useTin must be false, since two points make no triangle. A tail left over from the longer file would show up in the count. For a failed write, I block the temporary name "\\c.@@@.tmp" with a folder, as the same test probably does for its own file. I then try to write points 10 kilometres away, expect 2, and open the picture on the points it had before. The first opening there is wrapped in ASSERT_NO_FATAL_FAILURE, because the rest means nothing if the picture did not open to begin with.

All of this stays within the tests and uses only functions the program already declares, so nothing a caller sees changes. The expectations rest on the documented results of CheckCalibrationPoints, WriteCalibrationFile and ReadCalibration, and on points that are clearly good or clearly refused. I stay away from lists near the limit of flatness beyond those the table already holds, because the exact threshold probably belongs to the code that builds the rubber sheet.

@@ -2,6 +2,7 @@
 #include "tests/raster/raster_test_util.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "geodesy/gauss_kruger.h"
 
@@ -22,10 +23,38 @@
     if (!ext.empty()) WriteText("\\c" + ext, text);
     return map.Open("\\c.jpg", kNoFallback, 0);
   }
+  // The map holds `points` in their order, on their pixels and within `tolerance` metres.
+  void ExpectPoints(const TPointList& points, double tolerance) {
+    ASSERT_EQ(map.points.Count(), points.Count());
+    for (int i = 0; i < points.Count(); ++i) {
+      EXPECT_NEAR(map.points.At(i)->x, points.At(i)->x, tolerance) << i;
+      EXPECT_NEAR(map.points.At(i)->y, points.At(i)->y, tolerance) << i;
+      EXPECT_EQ(map.points.At(i)->px, points.At(i)->px) << i;
+      EXPECT_EQ(map.points.At(i)->py, points.At(i)->py) << i;
+    }
+  }
+  // Points worth writing, written beside the picture in the form of `ext`, open it in their zone.
+  void ExpectOpensAsWritten(const std::string& ext, const TPointList& points, double tolerance) {
+    ASSERT_EQ(TPictureMap::CheckCalibrationPoints(points), 1) << ext;
+    ASSERT_EQ(WriteCalibrationFile(("\\c" + ext).c_str(), points), 0) << ext;
+    ASSERT_EQ(OpenWith("", ""), 0) << ext;
+    EXPECT_EQ(map.open, 1) << ext;
+    EXPECT_EQ(map.ownZone, GkZoneOfEasting(points.At(0)->y)) << ext;
+    ExpectPoints(points, tolerance);
+  }
   TPictureMap map;
 };
 
 std::string Header() { return "0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n"; }
+
+// The points of a plane calibration text (Header() first) whose fields are all numbers.
+TPointList PlanePoints(const std::string& text) {
+  std::istringstream in(text.substr(Header().size()));
+  TPointList points;
+  TListPoint point;
+  while (in >> point.px >> point.py >> point.x >> point.y) points.Append(point);
+  return points;
+}
 
 TEST_F(CalibrationTest, TwoPlanePointsGiveSizeRotationTopAndLeft) {
   ASSERT_EQ(OpenWith(".@@@", Header() + "0 0 6200000 7500000\n1000 0 6200000 7500500\n"), 0);
@@ -228,6 +257,12 @@
     EXPECT_NE(text.find(L"\\c.jpg"), std::wstring::npos) << c.what;
     EXPECT_NE(text.find(c.reason), std::wstring::npos) << c.what;
     EXPECT_EQ(map.ReadCalibration("\\c.jpg", kNoFallback, 0), c.code) << c.what;
+    // Whole points that give no transform are refused before they are written, too.
+    if (c.code != TPictureMap::kTooFewPoints) {
+      const TPointList typed = PlanePoints(c.text);
+      ASSERT_GE(typed.Count(), 2) << c.what;
+      EXPECT_EQ(TPictureMap::CheckCalibrationPoints(typed), 0) << c.what;
+    }
     EXPECT_EQ(map.Activate(), 2) << c.what;
   }
   // Collinear pixels with a plane line of their own: the rotation, no rubber sheet.
@@ -270,15 +305,23 @@
   points.Append(TListPoint{6207000.0, 7499000.0, 0, 0, 0});
   points.Append(TListPoint{6206850.0, 7499400.0, 0, 400, 300});
   points.Append(TListPoint{6206900.0, 7499100.0, 0, 100, 200});
-  ASSERT_EQ(WriteCalibrationFile("\\c.lnk", points), 0);
+  ExpectOpensAsWritten(".lnk", points, 0.2);
   EXPECT_EQ(ReadText("\\c.lnk").substr(0, 8), "3 1 1 1\n");
-  ASSERT_EQ(OpenWith("", ""), 0);
-  ASSERT_EQ(map.points.Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(map.points.At(i)->x, points.At(i)->x, 0.2) << i;
-    EXPECT_NEAR(map.points.At(i)->y, points.At(i)->y, 0.2) << i;
-    EXPECT_EQ(map.points.At(i)->px, points.At(i)->px);
-  }
+}
+
+TEST_F(CalibrationTest, WrittenPlaneFileOpensOnTheSamePoints) {
+  TPointList points;
+  points.Append(TListPoint{6207000.25, 7499000.5, 0, 0, 0});
+  points.Append(TListPoint{6206850.125, 7499400.75, 0, 400, 300});
+  points.Append(TListPoint{6206900.0, 7499100.0, 0, 100, 200});
+  ExpectOpensAsWritten(".@@@", points, 1e-6);
+  EXPECT_TRUE(map.useTin);
+  // Fewer points over the longer file: none of the old ones stays behind.
+  TPointList fewer;
+  fewer.Append(TListPoint{6200000.25, 7500000.5, 0, 0, 0});
+  fewer.Append(TListPoint{6199850, 7500200, 0, 400, 300});
+  ExpectOpensAsWritten(".@@@", fewer, 1e-6);
+  EXPECT_FALSE(map.useTin);
 }
 
 TEST_F(CalibrationTest, FailedWriteAnswersTwoAndTheOldFileSurvives) {
@@ -290,6 +333,19 @@
   EXPECT_EQ(WriteCalibrationFile("\\k.@@@", points), 2);
   EXPECT_EQ(ReadText("\\k.@@@"), "old");
   EXPECT_EQ(WriteCalibrationFile("\\nofolder\\k.@@@", points), 2);
+  // Beside a picture: it still opens on the calibration it had.
+  TPointList had;
+  had.Append(TListPoint{6200000, 7500000, 0, 0, 0});
+  had.Append(TListPoint{6199850, 7500200, 0, 400, 300});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAsWritten(".@@@", had, 1e-6));
+  std::filesystem::create_directories(Host("\\c.@@@.tmp"));
+  TPointList moved;
+  moved.Append(TListPoint{6210000, 7510000, 0, 0, 0});
+  moved.Append(TListPoint{6209850, 7510200, 0, 400, 300});
+  EXPECT_EQ(WriteCalibrationFile("\\c.@@@", moved), 2);
+  ASSERT_EQ(OpenWith("", ""), 0);
+  EXPECT_EQ(map.open, 1);
+  ExpectPoints(had, 1e-6);
 }
 
 TEST_F(CalibrationTest, UsablePointsNeedTwoSetPixelsNoZeroPlanePointAndATransform) {
@@ -309,8 +365,13 @@
   typo.Append(TListPoint{6200000, 7500000, 0, 0, 0});
   typo.Append(TListPoint{6200000, 7500200, 0, 400, 0});
   EXPECT_EQ(TPictureMap::CheckCalibrationPoints(typo), 1);
+  ExpectOpensAsWritten(".@@@", typo, 1e-6);
   typo.Append(TListPoint{6200000, 7500200, 0, 0, 300});
   EXPECT_EQ(TPictureMap::CheckCalibrationPoints(typo), 0);
+  // Written all the same, they are refused on reading and the two points in use stay.
+  ASSERT_EQ(WriteCalibrationFile("\\c.@@@", typo), 0);
+  EXPECT_EQ(map.ReadCalibration("\\c.jpg", map.frame, map.ownZone), TPictureMap::kFlatPoints);
+  EXPECT_EQ(map.points.Count(), 2);
 }
 
 }  // namespace
